The tests of the picture that `zrkio view` makes of a table of contents check only a few single pixels. The table that checks the order of rows has as many rows as columns, so a renderer that mixed up the two counts would still pass. The tests for overlapping rectangles, for the date line and for rectangles without a place also say little about the rest of the picture. I want them to compare the layout cell by cell, readable at a glance, and to cover non-square grids under both ways of counting rows. Existing guarantees must stay.

The picture tests decode the PNG and compare single pixels through `ColourAt`. In the test of frames that are there and missing, four separate expectations cover the four cells of the first grid, and a comment has to explain which coordinate belongs to which row and column. That is correct, but a reader must rebuild the picture mentally to see what is claimed.

The larger weakness is in what the pixels can't reveal. The test of tables that count from one uses `Grid(0, 20, 0, 20, 2, 2)`, with two rows and two columns. If the renderer divided the rectangle by `columns` vertically and by `rows` horizontally, the cells would still be 20 by 20 pixels, and all three expectations would hold. It takes a grid with unequal counts to notice that mistake.

The overlap test has a similar gap. It looks at one pixel inside the small rectangle and at one pixel of the large one. Its comment says that the small rectangle is listed first, so it shows that a later large rectangle doesn't cover it. It doesn't show that the order in the table is irrelevant, nor that the large rectangle is coloured on every side of the small one.

The date line test checks the size, 40 by 20, and the centre at (20, 10). A picture with the right size and a red middle could still be wrong towards the edges. The test of rectangles without a place checks only the size of its first picture, so a stray rectangle drawn inside that picture would go unnoticed.

I add one helper, `Sketch`, which samples the centre of each cell of a given size and returns one letter per cell, with a line break after each row. The letter is `t` for a frame that is there, `m` for a missing one, `.` for grey, `_` for the white ground and `#` for an outline. Any other colour becomes `?`, so an unexpected shade makes the comparison fail instead of being taken for a known state.

I could instead add more `ColourAt` calls, but the overlap test alone would need sixteen of them for squares of 10 pixels, and a failure would name one coordinate at a time. Comparing with a stored PNG would go too far the other way, because it would fix each pixel of the outlines and leave a binary file to maintain. A string puts the expected picture next to the table that produces it, and a failure shows both layouts.

The helper takes a cell width and a cell height, because the first picture has cells of 20 by 10 pixels. With those sizes the samples fall on (10, 5), (30, 5), (10, 15) and (30, 15), which are exactly the four points that the separate expectations use today. The expected text is `tm_.` above `t._.`. It also covers the ground between the rectangles and the other product's rectangle at two heights each.

I leave the pixels at (50, 10) and (70, 10) as they are. The sketch samples y = 5 and y = 15, so it doesn't include them, and (70, 10) has a use of its own: it is the middle of a rectangle, where an outline would appear if that rectangle were wrongly split into two rows. For the same reason (30, 30) in the overlap test and (20, 10) in the date line test stay beside their sketches.

The new table that counts from zero has 2 rows and 3 columns over 30 by 20 degrees. With a limit of 60 pixels that is two pixels a degree, so the picture is 60 by 40 and each cell is 20 by 20. The frame at row 0, column 2 exists and the one at row 1, column 0 does not. Rows count from the south here, so the sketch has to be `m..` above `..t`.

With the two counts swapped, the same rectangle would be cut into 3 rows and 2 columns. Column 2 would then lie outside the grid, and row 1 would be the middle third, between the sampled heights 10 and 30. Neither the `t` at the lower right nor the `m` at the upper left would appear, so the test would fail. I also check `rows`, `columns` and the frame counts in the JSON of that table, so that a failure shows whether the numbers or the drawing went wrong.

The second new table has the same shape but counts from one, which means its rows begin in the north. The missing frame is at row 1, column 3, and the existing one at row 2, column 1, so the result is `..m` above `t..`. The existing 2 by 2 case keeps its three points, because a sketch with cells of 20 by 20 pixels samples (30, 10), (10, 10) and (30, 30), and (10, 30) comes in addition.

For the overlap I sketch squares of 10 pixels, which gives four rows of four letters with a single `t` in the third row and `m` everywhere else. A second table then lists the large rectangle first and has to give the same text. The comment above that test says that the small rectangle is listed first, which would no longer hold for both tables, so I reword it to say that the order doesn't matter.

For the date line, the existing picture has to be red in all eight squares of 10 pixels. I add a grid with one row and two columns from 170 to -170, so the date line falls exactly between the columns. Its western frame exists and its eastern frame doesn't, and the sketch must be `tm`. That pins down that the western column is on the left, which a rectangle of one colour can't show.

For the rectangles without a place, cells of 20 by 20 pixels are the useful choice. The picture is 40 by 20 at two pixels a degree, so 5 east and 5 north is the pixel (10, 10), which is the first sample. If the rectangle of no size were drawn there, the text would probably differ from `..`. The sketch doesn't replace the size checks: it walks from centre to centre and would miss a picture that is one pixel too wide, so the expectations of width and height remain. The program itself needs no change, since these expectations follow from the behaviour that the existing tests already describe.

@@ -23,6 +23,27 @@
 // The red, green and blue values of one pixel.
 std::array<int, 3> ColourAt(const DecodedPng& image, int x, int y) {
   return {image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2)};
+}
+
+// The picture as text: one letter for the colour at the centre of each cell of the given size, and
+// a line break after each row of cells. A frame that is there gives t, a missing one m, a cell with
+// no frame listed a dot, the ground _, an outline #, and any other colour a question mark.
+std::string Sketch(const DecodedPng& image, int cellWidth, int cellHeight) {
+  std::string sketch;
+  for (int y = cellHeight / 2; y < image.height; y += cellHeight) {
+    for (int x = cellWidth / 2; x < image.width; x += cellWidth) {
+      const std::array<int, 3> colour = ColourAt(image, x, y);
+      char letter = '?';
+      if (colour == kGreen) letter = 't';
+      if (colour == kRed) letter = 'm';
+      if (colour == kGrey) letter = '.';
+      if (colour == kWhite) letter = '_';
+      if (colour == kDark) letter = '#';
+      sketch += letter;
+    }
+    sketch += '\n';
+  }
+  return sketch;
 }
 
 class ZrkioToc : public Zrkio {
@@ -225,13 +246,13 @@
   // Two pixels a degree: cells of 20 x 10 pixels. Rows of frames are counted from the south.
   const DecodedPng image = DecodePng(folder_.Path("a.png"));
   ASSERT_EQ(3, image.channels);
-  // 80 by 20 pixels cover 0 to 40 east and 0 to 10 north. (10, 5) lies in the north row, row 1,
-  // column 0, whose frame is found in tpc; (30, 5) is row 1, column 1, missing; (10, 15) is row 0,
-  // column 0; (30, 15) is row 0, column 1, which lists no frame.
-  EXPECT_EQ(kGreen, ColourAt(image, 10, 5));
-  EXPECT_EQ(kRed, ColourAt(image, 30, 5));
-  EXPECT_EQ(kGreen, ColourAt(image, 10, 15));
-  EXPECT_EQ(kGrey, ColourAt(image, 30, 15));
+  // 80 by 20 pixels cover 0 to 40 east and 0 to 10 north. The upper line is row 1, with the frame
+  // that is found in tpc and the missing one; the lower line is row 0, which lists no frame in
+  // column 1. To the right come the ground and the other product's rectangle.
+  EXPECT_EQ(
+      "tm_.\n"
+      "t._.\n",
+      Sketch(image, 20, 10));
   // (50, 10) is 25 east, between the two rectangles; (70, 10) lies inside the other product's
   // rectangle, which lists no frames.
   EXPECT_EQ(kWhite, ColourAt(image, 50, 10));
@@ -247,12 +268,44 @@
   // in the north-east cell.
   const TocBuilder builder = TocBuilder().Boundary(Grid(0, 20, 0, 20, 2, 2)).Frame(1, 1, 2, "./", "A.ON2");
   const DecodedPng image = View(Write("A.TOC", builder.Build()), "40");
-  EXPECT_EQ(kGreen, ColourAt(image, 30, 10));
-  EXPECT_EQ(kGrey, ColourAt(image, 10, 10));
-  EXPECT_EQ(kGrey, ColourAt(image, 30, 30));
-}
-
-// One pixel a degree. The small rectangle is listed first, yet it must show over the large one.
+  EXPECT_EQ(
+      ".t\n"
+      "..\n",
+      Sketch(image, 20, 20));
+}
+
+// 2 rows and 3 columns, so that a mix-up of the two shows. Two pixels a degree give cells of 20 by
+// 20 pixels, and row 0 is the southern one.
+TEST_F(ZrkioToc, TheViewTellsRowsFromColumns) {
+  WriteFrame("A.ON2");
+  TocBuilder builder = TocBuilder().Boundary(Grid(0, 30, 0, 20, 2, 3));
+  builder.Frame(0, 0, 2, "./", "A.ON2").Frame(0, 1, 0, "./", "B.ON2");
+  const std::string path = Write("A.TOC", builder.Build());
+  const AnyJson boundary = Tell({path})["boundaries"][0];
+  EXPECT_EQ(2, boundary["rows"]);
+  EXPECT_EQ(3, boundary["columns"]);
+  EXPECT_EQ(AnyJson::parse(R"({"listed": 2, "there": 1, "missing": 1, "outside": 0})"), boundary["frames"]);
+  const DecodedPng image = View(path, "60");
+  EXPECT_EQ(60, image.width);
+  EXPECT_EQ(40, image.height);
+  EXPECT_EQ(
+      "m..\n"
+      "..t\n",
+      Sketch(image, 20, 20));
+}
+
+// The same grid in a table that counts from one, where row 1 is the northern one.
+TEST_F(ZrkioToc, TheViewTellsRowsFromColumnsInTablesThatCountFromOne) {
+  WriteFrame("A.ON2");
+  TocBuilder builder = TocBuilder().Boundary(Grid(0, 30, 0, 20, 2, 3));
+  builder.Frame(1, 1, 3, "./", "B.ON2").Frame(1, 2, 1, "./", "A.ON2");
+  EXPECT_EQ(
+      "..m\n"
+      "t..\n",
+      Sketch(View(Write("A.TOC", builder.Build()), "60"), 20, 20));
+}
+
+// One pixel a degree. The small rectangle must show over the large one, whichever is listed first.
 TEST_F(ZrkioToc, TheViewLaysSmallerRectanglesOverLargerOnes) {
   WriteFrame("A.ON2");
   TocBuilder builder = TocBuilder().Boundary(Grid(10, 20, 10, 20, 1, 1)).Boundary(Grid(0, 40, 0, 40, 1, 1));
@@ -262,6 +315,17 @@
   // east, 10 north, only in the large one, whose frame B.ON2 was never written.
   EXPECT_EQ(kGreen, ColourAt(image, 15, 25));
   EXPECT_EQ(kRed, ColourAt(image, 30, 30));
+  // In squares of 10 by 10 pixels, the large rectangle shows on all sides of the small one.
+  const std::string expected =
+      "mmmm\n"
+      "mmmm\n"
+      "mtmm\n"
+      "mmmm\n";
+  EXPECT_EQ(expected, Sketch(image, 10, 10));
+  // With the large rectangle listed first the picture is the same.
+  TocBuilder turned = TocBuilder().Boundary(Grid(0, 40, 0, 40, 1, 1)).Boundary(Grid(10, 20, 10, 20, 1, 1));
+  turned.Frame(0, 0, 0, "./", "B.ON2").Frame(1, 0, 0, "./", "A.ON2");
+  EXPECT_EQ(expected, Sketch(View(Write("B.TOC", turned.Build()), "40"), 10, 10));
 }
 
 TEST_F(ZrkioToc, TheViewDrawsARectangleAcrossTheDateLineInOnePiece) {
@@ -272,6 +336,15 @@
   EXPECT_EQ(40, image.width);
   EXPECT_EQ(20, image.height);
   EXPECT_EQ(kRed, ColourAt(image, 20, 10));
+  EXPECT_EQ(
+      "mmmm\n"
+      "mmmm\n",
+      Sketch(image, 10, 10));
+  // Here the date line lies between two columns. The western one, whose frame is there, is on the left.
+  WriteFrame("B.ON2");
+  TocBuilder parted = TocBuilder().Boundary(Grid(170, -170, 0, 10, 1, 2));
+  parted.Frame(0, 0, 0, "./", "B.ON2").Frame(0, 0, 1, "./", "C.ON2");
+  EXPECT_EQ("tm\n", Sketch(View(Write("B.TOC", parted.Build()), "40"), 20, 20));
 }
 
 TEST_F(ZrkioToc, TheViewLeavesOutWhatHasNoPlace) {
@@ -284,6 +357,8 @@
   const DecodedPng image = View(Write("A.TOC", builder.Build()), "40");
   EXPECT_EQ(40, image.width);
   EXPECT_EQ(20, image.height);
+  // The first cell's centre, (10, 10), is 5 east, 5 north, where the rectangle of no size would be.
+  EXPECT_EQ("..\n", Sketch(image, 20, 20));
   // With only a rectangle of no size there is nothing to draw, and the view fails with status 1.
   const std::string path = Write("B.TOC", TocBuilder().Boundary(Grid(5, 5, 5, 5, 1, 1)).Build());
   const ProgramResult result = Run({"view", path, "-o", folder_.Path("b.png")});
